The tool prints only the control type and name of each element. A Windows screen reader also speaks an element's state: that a field is disabled or read-only, that a box is checked, that a list is collapsed, what an edit contains. A window can therefore get all of this wrong and still look right in the output. Please add an optional leading `--states` argument, for both the tree and `--focus`, that adds the state and value to each element's line. Runs without it must print exactly what they print today.

The header comment promises what a Windows screen reader is told of a window, but `print()` delivers only part of that. It asks the element for `get_CurrentControlType` and `get_CurrentName`, and writes the two with the format `"%-10s %s\n"`. Whether the element is disabled, checked, collapsed or read-only is never asked for, and neither is the text that an edit holds. Both modes go through `print()`, so the focus mode has the same gap as the tree.

This matters because those facts are separate properties in UI Automation. A toolkit can give a toggle the right name and still report the wrong toggle state, and the present output is identical in both cases. Take an edit named City that has the keyboard focus and contains Oslo. Today its line is `edit       City`, and it would be the same line if the value were missing or the field were disabled.

The default output has to stay as it is. The header says that scripts/windows_screen_reader_check.sh builds and runs this program, and that script probably compares or searches the lines, so a suffix appearing uninvited could break it. I therefore make the extra detail opt-in through a leading `--states`, and without it `print()` appends an empty string to the same format.

The argument check in `wmain` makes this compatible. At present only two forms are accepted: one argument, which is the title, or `--focus` with a number. A call with `--states` and a title has `argc` equal to 3 without `--focus`, so today it ends in the usage message and exit code 2. A call with `--states --focus 5` has `argc` equal to 4 and ends the same way. Both forms are free to be given a meaning.

One case needs care. A single argument is always taken as a window title today, even if it begins with dashes. I keep that by recognising `--states` only when `argc` is greater than 2, so `--states` alone still looks for a window of that title. Once the option is recognised, I step `argc` and `argv` past it. The existing check and the later uses of `argv[1]` and `argv[2]` then work without a second set of indices.

For reading the state, the obvious choice is one getter or one pattern interface per fact. The patterns would mean querying and releasing a separate interface for toggle, selection, expand and value, each with its own error path. `GetCurrentPropertyValueEx` reaches all of these by property id on the element that `print()` already holds. It also suits a small table, in the same spirit as the name table used for control types.

The choice of the `Ex` variant is deliberate. The plain `GetCurrentPropertyValue` substitutes a property's default when the element does not support it, and the default toggle state is indeterminate. Every ordinary button would then be described as half checked, and elements without a value would be called read-only. Passing `TRUE` for the ignore-default argument yields a special object of type `VT_UNKNOWN` instead. The code only interprets `VT_BOOL`, `VT_I4` and `VT_BSTR`, so an unsupported property adds nothing to the line.

The table maps the values 0 to 3 of each property to words. A boolean counts as 0 or 1, the toggle states are off, on and indeterminate, and the expand states are collapsed, expanded, partially expanded and leaf. A null entry means there is nothing worth saying. That covers an enabled element, one without focus, an unselected item, a writable value and a leaf node. The index is checked against the size of the array before use, because the number comes from another program.

The value is handled apart from the table because it is text. It goes through `utf8()`, like the name, and stands last in quotation marks. An empty edit gives `value ""`, which is useful, since it differs from an element that has no value at all. A multi-line edit would break the rule of one element a line, so each carriage return or line feed in the value becomes a space. Names keep their present treatment, because changing them would alter the default output.

With the new lines, the City field prints as `edit       City [focused, value "Oslo"]` under `--states`. A toggle button named Mute that is off and unfocused, and offers no value, prints as `button     Mute [not checked]`. An enabled element with nothing to tell gets no brackets, so its line equals the one it has today. The control type and name still start each line, so searches for the beginning of a line keep working in either mode.

A failed read is a different matter from an unsupported property. When the type or name cannot be read, `print()` calls `fail()` and a tree run ends with an error. I do not want that for the states, because Wine 10 may not implement every property, which still has to be checked there. One missing property would then hide the whole tree. Instead the line says, for example, `toggle <unreadable>`, reusing the marker that `utf8()` returns for text it cannot convert. The gap stays visible and the other states are still printed.

The setting has to reach `print()` by two routes. `printTree()` can pass a parameter straight on. In the focus mode UI Automation calls `HandleFocusChangedEvent` with a fixed signature, so `FocusPrinter` has to remember the setting. A constructor argument stored in a constant member does this without a global. The object is created in `printFocusChanges()`, which is where the parameter arrives.

Ownership is small but must be right. Each `VARIANT` is initialised before the call and cleared after its content has been used, which releases both the string of a value and the object that stands for an unsupported property. On failure there is nothing to release. The states are read while the event handler still has its element, just as the name is now. They are live values, so an element that loses the focus again at once may be printed without `focused`.

A test should first pin down that the output without `--states` is unchanged in both modes. It should then cover a disabled control, a toggle in each of its positions, a collapsed and an expanded combo box, an empty edit and an edit with two lines of text, which must remain on one output line. A plain button is the most valuable negative case, since it must not be called half checked. For the arguments, `--states` alone should still be treated as a title, and `--states --focus 5` should listen for five seconds.

@@ -1,9 +1,11 @@
 // What a Windows screen reader is told of a window: every element of its UI Automation tree,
 // one a line, as its control type and its name, in UTF-8; or, with --focus, each element that
-// gets the keyboard focus within that many seconds, as a screen reader hears focus changes. Built
-// and run by scripts/windows_screen_reader_check.sh under Wine 10.
-//   uia_tree.exe "window title"
-//   uia_tree.exe --focus SECONDS
+// gets the keyboard focus within that many seconds, as a screen reader hears focus changes. With
+// --states first, each line also ends with what the element tells of its state and its value, as
+//   edit       City [focused, value "Oslo"]
+// Built and run by scripts/windows_screen_reader_check.sh under Wine 10.
+//   uia_tree.exe [--states] "window title"
+//   uia_tree.exe [--states] --focus SECONDS
 #include <windows.h>
 
 #include <uiautomation.h>
@@ -46,14 +48,82 @@
     return bytes;
 }
 
+// A property that a screen reader speaks of, with the words for its values 0 to 3. Nothing is said
+// of a value without words. A property that is true or false has the values 1 and 0.
+struct SpokenState
+{
+    PROPERTYID id;
+    const char *label; // names the property where it cannot be read
+    const char *words[4];
+};
+
+const SpokenState spokenStates[] = {
+    {UIA_IsEnabledPropertyId, "enabled", {"disabled"}},
+    {UIA_HasKeyboardFocusPropertyId, "focus", {nullptr, "focused"}},
+    {UIA_SelectionItemIsSelectedPropertyId, "selection", {nullptr, "selected"}},
+    // ToggleState: off, on, indeterminate
+    {UIA_ToggleToggleStatePropertyId, "toggle", {"not checked", "checked", "half checked"}},
+    // ExpandCollapseState: collapsed, expanded, partially expanded, leaf node
+    {UIA_ExpandCollapseExpandCollapseStatePropertyId,
+     "expansion",
+     {"collapsed", "expanded", "partly expanded"}},
+    {UIA_ValueIsReadOnlyPropertyId, "read-only", {nullptr, "read-only"}},
+};
+
+// The state and the value of an element, as " [focused, value "Oslo"]"; empty where it tells
+// nothing. What cannot be read is marked "<unreadable>", and the rest is still told.
+std::string states(IUIAutomationElement *element)
+{
+    std::string list;
+    const auto add = [&list](const std::string &state) {
+        list += (list.empty() ? " [" : ", ") + state;
+    };
+
+    // TRUE in the calls below: for a property that the element does not support, give an object
+    // that says so, not the default, which would make every plain button half checked.
+    for (const auto &[id, label, words] : spokenStates) {
+        VARIANT value;
+        VariantInit(&value);
+        if (FAILED(element->GetCurrentPropertyValueEx(id, TRUE, &value))) {
+            add(std::string(label) + " <unreadable>");
+            continue;
+        }
+        long index = -1;
+        if (value.vt == VT_BOOL)
+            index = value.boolVal ? 1 : 0;
+        else if (value.vt == VT_I4)
+            index = value.lVal;
+        if (index >= 0 && index < 4 && words[index])
+            add(words[index]);
+        VariantClear(&value);
+    }
+
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(element->GetCurrentPropertyValueEx(UIA_ValueValuePropertyId, TRUE, &value))) {
+        add("value <unreadable>");
+    } else {
+        if (value.vt == VT_BSTR) {
+            std::string text = utf8(value.bstrVal);
+            for (char &c : text) {
+                if (c == '\r' || c == '\n')
+                    c = ' '; // an element stays on one line
+            }
+            add("value \"" + text + "\"");
+        }
+        VariantClear(&value);
+    }
+    return list.empty() ? list : list + "]";
+}
+
 int fail(const char *what, HRESULT result)
 {
     std::fprintf(stderr, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(result));
     return 1;
 }
 
-// One line for an element: its control type and its name.
-int print(IUIAutomationElement *element)
+// One line for an element: its control type and its name, and its state if that is wanted.
+int print(IUIAutomationElement *element, bool withStates)
 {
     CONTROLTYPEID type = 0;
     BSTR name = nullptr;
@@ -62,7 +132,8 @@
         return fail("get_CurrentControlType", result);
     if (FAILED(result = element->get_CurrentName(&name)))
         return fail("get_CurrentName", result);
-    std::printf("%-10s %s\n", typeName(type), utf8(name).c_str());
+    const std::string state = withStates ? states(element) : std::string();
+    std::printf("%-10s %s%s\n", typeName(type), utf8(name).c_str(), state.c_str());
     SysFreeString(name);
     return 0;
 }
@@ -71,6 +142,8 @@
 class FocusPrinter final : public IUIAutomationFocusChangedEventHandler
 {
 public:
+    explicit FocusPrinter(bool withStates) : m_withStates(withStates) {}
+
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
     ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&m_references); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
@@ -86,18 +159,19 @@
     }
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement *sender) override
     {
-        print(sender);
+        print(sender, m_withStates);
         std::fflush(stdout);
         return S_OK;
     }
 
 private:
     LONG m_references = 1; // it lives on the stack of printFocusChanges()
+    const bool m_withStates;
 };
 
-int printFocusChanges(IUIAutomation *automation, int seconds)
-{
-    FocusPrinter printer;
+int printFocusChanges(IUIAutomation *automation, int seconds, bool withStates)
+{
+    FocusPrinter printer(withStates);
     const HRESULT result = automation->AddFocusChangedEventHandler(nullptr, &printer);
     if (FAILED(result))
         return fail("AddFocusChangedEventHandler", result);
@@ -106,7 +180,7 @@
     return 0;
 }
 
-int printTree(IUIAutomation *automation, const wchar_t *title)
+int printTree(IUIAutomation *automation, const wchar_t *title, bool withStates)
 {
     HWND window = nullptr;
     for (int tries = 0; tries < 100 && !window; ++tries, Sleep(100))
@@ -132,7 +206,7 @@
         IUIAutomationElement *element = nullptr;
         if (FAILED(result = elements->GetElement(i, &element)) || !element)
             return fail("GetElement", FAILED(result) ? result : E_POINTER);
-        failed = print(element);
+        failed = print(element, withStates);
         element->Release();
     }
     elements->Release();
@@ -145,9 +219,16 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    // An only argument is a window title, whatever it looks like.
+    const bool withStates = argc > 2 && std::wcscmp(argv[1], L"--states") == 0;
+    if (withStates) {
+        --argc;
+        ++argv;
+    }
     const bool focus = argc == 3 && std::wcscmp(argv[1], L"--focus") == 0;
     if (argc != 2 && !focus) {
-        std::fprintf(stderr, "usage: uia_tree \"window title\" | --focus SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: uia_tree [--states] \"window title\" | [--states] --focus SECONDS\n");
         return 2;
     }
     HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -158,8 +239,9 @@
                               reinterpret_cast<void **>(&automation));
     if (FAILED(result))
         return fail("CoCreateInstance(CUIAutomation)", result);
-    const int failed = focus ? printFocusChanges(automation, std::wcstol(argv[2], nullptr, 10))
-                             : printTree(automation, argv[1]);
+    const int failed =
+        focus ? printFocusChanges(automation, std::wcstol(argv[2], nullptr, 10), withStates)
+              : printTree(automation, argv[1], withStates);
     automation->Release();
     CoUninitialize();
     return failed;
